A failure in one of the MPRIS player tests should stay inside that test. Today the cover art test discards any `XDG_CACHE_HOME` that the test run started with, and if it stops early it leaves the variable pointing into its own temporary folder. The fixture's teardown uses the main window even when set-up stopped before creating one, and the volume check goes on to take an announcement that may never have come. Please make the environment come back as it was however the test ends, and make these failures report normally instead of risking a crash of the whole run.

The common thread here is what happens after something has already gone wrong, or when the process starts with an environment the tests did not expect. Three places in these tests assume the good path. None of them changes a result while everything passes, but each can turn one clear failure into a crash or into odd behaviour in a later test of the same process.

The cover art test sets `XDG_CACHE_HOME` with `qputenv` in its first line and calls `qunsetenv` in its last. That has two flaws. If the variable had a value before, say `/var/tmp/cache`, the test ends with it unset, so later tests and any code they run fall back to the default cache directory. The other flaw is that the last line only runs if the body gets that far. The body probably contains fatal `ASSERT_` checks between the two calls, and such a check returns from the function at once. The variable then still names the `cache` folder of a temporary tree that is removed with the test.

An extra `qunsetenv` before each possible return would be easy to forget and would still lose the earlier value. I could also move the variable into the fixture's `SetUp` and `TearDown`, but then every test using the fixture would run with a changed cache directory, although only this one needs it. A small scoped object fits better: `ScopedEnv` records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. The destructor runs on a normal end and on an early return alike.

Whether the variable was set has to be kept separately from its value, because `qgetenv` returns an empty array both for a missing variable and for one set to the empty text. With `m_wasSet` the first case ends in `qunsetenv` and the second in `qputenv` with the empty value. For the example above, `/var/tmp/cache` is back after the test, where the present code leaves no variable at all. With nothing set beforehand, a test that runs to its end leaves the variable unset, as it does now. Copying is disabled, since two objects restoring the same variable would make no sense.

Since `ScopedEnv` is declared first in the test body, it is destroyed after the body's other locals. The signal spy and the picture buffer are therefore gone before the variable changes back, and the wait for the announced cover has finished by then on the good path. That is just after the moment at which `qunsetenv` runs today, with only the body's other locals destroyed in between and `TearDown` still to come, so the player sees the temporary cache for all of the test body, as before.

The second place is `TearDown`. GoogleTest calls it even when `SetUp` ended in a fatal failure, and the main-window fixture creates `window` only in `load()`. If set-up stops before that, which is likely when a test song cannot be copied, `window` is null and `window->Command1_Click()` dereferences it. The useful message about set-up would then be followed by a crash that takes the remaining tests with it. Checking `window` first is enough: without a window this fixture has no player to stop, while resetting the output and calling the base `TearDown` must still happen and do.

The third place is the slider check. After `setValue(40)` the test expects `announced.size()` to be 1 and then calls `announced.takeFirst()`. With `EXPECT_EQ` a size of 0 is recorded as a failure, but the next line still takes the first element of an empty list, which is undefined and may abort. With `ASSERT_EQ` the same size of 0 gives the same message and the test returns there. A size of 1 continues exactly as before, so the check is no weaker.

The scoped variable deserves a test of its own, because nothing else would notice if it stopped restoring. Nesting two objects on a variable used only for this covers both branches: the inner one must give back `outer`, and the outer one must leave the variable unset. The two failure paths in the fixture and the slider check can't be pinned down without making a test fail on purpose, so I leave those to the code itself.

@@ -30,6 +30,29 @@
         tag[9 - i] = char((frame.size() >> (7 * i)) & 0x7f);
     return tag + readAll(QString::fromStdString(testSong("tone440-stereo-44k")));
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before
+// (no variable when there was none), also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // set to the empty text is not the same as unset
+    QByteArray m_before;
+};
 
 // The real window and engine (on a silent output), driven as the desktop drives them.
 class MprisPlayerTest : public MainWindowTest {
@@ -47,7 +70,8 @@
     }
     void TearDown() override {
         player.reset();
-        window->Command1_Click();
+        if (window) // none when SetUp failed before load()
+            window->Command1_Click();
         audio::Engine::instance().setOutput(nullptr);
         MainWindowTest::TearDown();
     }
@@ -191,7 +215,7 @@
     EXPECT_LE(seeked.last().at(0).toLongLong(), player->positionUs());
 
     window->SliderVol->setValue(40);
-    EXPECT_EQ(announced.size(), 1); // at once: the slider's own signal
+    ASSERT_EQ(announced.size(), 1); // at once: the slider's own signal
     EXPECT_EQ(announced.takeFirst().at(0).toMap(), (QVariantMap{{"Volume", 0.4}}));
 
     window->menu().mnuExit_Click();
@@ -214,10 +238,25 @@
     EXPECT_EQ(map.value("mpris:length").toLongLong(), 2000000);
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "QUIVA_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The tag's picture (written into the cache once), else the folder's cover, else none; the
 // player announces it once found.
 TEST_F(MprisPlayerTest, ArtIsTheTagsPictureElseTheFoldersCover) {
-    qputenv("XDG_CACHE_HOME", tree.folder("cache").toLocal8Bit());
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", tree.folder("cache").toLocal8Bit());
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer png;
@@ -245,7 +284,6 @@
                        cachedUrl;
         },
         kPatienceMs));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
